mivo always renders with four worker threads, and its command line offers no way to change that. On a machine with many cores the render cannot use more of them. On a shared machine, or one that limits threads, the user cannot ask for fewer.

Let the user pass `--workers N`, with N from 0 to 64, where 0 renders without worker threads. A missing or unusable number should be refused as a wrong command line, with a message saying what is wrong, before anything is rendered. Without the option, mivo should render as it does today, and the help should describe the option.

The thread count is fixed in one place. `main` hands `makeRenderer` a default `RenderSettings{}`, whose `workers` member is `WORKER_COUNT`, which is 4. The command line cannot reach it, because `main` sends any run with `argc > 1` to `answerArguments`, which answers `--help` and `--version` and refuses everything else. The usage text says the same thing in words: four worker threads, and no other arguments.

The renderer itself is already more flexible. `RenderSettings::workers` accepts 0, where the pulling thread renders every channel itself, and goes up to `MAX_WORKERS`, which is 64. The renderer's header also promises the same frames on every run, whatever the number of workers. So the option affects only how the render uses the machine and never what ends up in `mivo_out.wav`. That makes it safe to offer in a program whose whole purpose is one fixed file, and I want the help to say so, because a user will otherwise wonder whether the number affects the sound.

I considered choosing the count from the number of cores automatically. That would change what a plain `mivo` does today, and it would not help someone who wants fewer threads than the machine has cores. An explicit option with the present default leaves existing scripts alone. I also prefer an argument to an environment variable, since the program already refuses arguments it does not know and a mistyped option is therefore noticed.

The structural question is how a command line can now lead to a render. I keep `answerArguments` for the cases that end the program and put a small decision in front of it. `requestedWorkers` returns the worker count when the arguments ask for a render, and an empty optional otherwise. With no arguments it returns `WORKER_COUNT`, and with exactly `--workers N` it returns the parsed number. `main` then either goes on to render or returns whatever `answerArguments` returns. This keeps the exit status and the worker count apart, so neither needs a special value to stand for the other.

For parsing I use `std::from_chars` into an `unsigned`. It skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign either, so only digits pass. I also require that it stops at the end of the text, which rejects `4x`, and that the result is not above `MAX_WORKERS`. A number too large for the type comes back as an error instead of wrapping. Leading zeros are accepted, so `04` means 4, which is harmless. `atoi` would be shorter, but it turns `four` into 0, and here 0 is a valid request with a different meaning.

Two examples show the difference. Today `mivo --workers 8` prints `mivo: unexpected argument '--workers'` and the usage text, and exits with status 2. Afterwards `requestedWorkers` returns 8, `settings.workers` becomes 8, and the song is rendered. `mivo --workers 65` gives the same refusal as the first example today; afterwards it still exits with 2, but the message reads `mivo: --workers takes a number from 0 to 64, not '65'`, which tells the user what to correct.

The remaining wrong command lines need an order. `--workers` alone has no `argv[2]` to read, so that case has to be checked first, and it gets its own message. A bad number comes next, even if more arguments follow it. Only then is there an extra argument to name, and after `--workers N` that is `argv[3]`. It is certain to exist at that point, because a valid number with nothing after it has already gone to the render. A second `--workers`, or a `--help` after the number, is refused this way as well.

The old cases must keep their answers. `mivo --help extra` still names `extra`, and `mivo extra` still names `extra`, in the same `unexpected argument` wording. There are now three ways to report a wrong command line, so I gather the prefix, the usage text and the status into `usageError`. The value the user typed still goes through `quotedInput`, as the unexpected argument does today.

The usage text is a plain string literal, so it has to spell out 4 and 64 itself. If someone later changes `WORKER_COUNT` or `MAX_WORKERS`, the help would silently become wrong. A `static_assert` on both constants turns that into a build failure at the place that explains it. The manual page is made from this text, so I keep the new option on a single line in the same column layout as its neighbours; how the page turns out still has to be checked. The comment at the top of the file also needs updating, since it calls every argument other than `--help` and `--version` refused.

The output file is still opened before the renderer is made, so an unwritable directory still fails the run early. The check of the arguments comes before both, so a wrong number leaves no output file behind and does not touch an earlier one.

Tests should pin down that `--workers 0`, `--workers 1` and a plain run write byte-identical files and print nothing. They should also check that `--workers` alone and the values `65`, `-1`, `+4`, `4x` and the empty string each exit with 2 and leave no `mivo_out.wav`. The accepted bound 64 deserves a case of its own, next to the existing refusals of unknown arguments.

@@ -1,14 +1,19 @@
 // mivo: renders the compiled-in song to "mivo_out.wav" in the current
-// directory. Without arguments it prints nothing on success; --help and
-// --version say what it is, and any other argument is refused before
-// anything is rendered. The file is written as output/output_file.h describes:
+// directory and prints nothing on success. --workers chooses how many worker
+// threads render it, never what the file holds; --help and --version say what
+// it is, and any other argument is refused before anything is rendered. The
+// file is written as output/output_file.h describes:
 // complete or not at all, an earlier file kept until the new one is whole,
 // links, FIFOs and devices honoured.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,13 +34,15 @@
 
 // What --help prints, and what the manual page is made from.
 constexpr const char* USAGE =
-    "Usage: mivo [--help | --version]\n"
+    "Usage: mivo [--workers N | --help | --version]\n"
     "Renders the compiled-in song to mivo_out.wav in the current directory:\n"
-    "16-bit stereo WAV at 44,100 Hz, 240 s, with four worker threads. Takes no\n"
-    "other arguments and prints nothing on success. The file is complete or\n"
-    "not there at all: an earlier mivo_out.wav stays until the new one is whole.\n"
+    "16-bit stereo WAV at 44,100 Hz, 240 s, with four worker threads unless\n"
+    "--workers says otherwise; the file is the same for any number of them.\n"
+    "Prints nothing on success. The file is complete or not there at all: an\n"
+    "earlier mivo_out.wav stays until the new one is whole.\n"
     "\n"
     "Options:\n"
+    "  --workers N    render with N worker threads, 0 (none) to 64; default 4\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -58,7 +65,37 @@
     return std::strcmp(arg, "--version") == 0;
 }
 
-// Answers --help and --version; anything else is a usage error.
+bool isWorkers(const char* arg) {
+    return std::strcmp(arg, "--workers") == 0;
+}
+
+static_assert(WORKER_COUNT == 4 && MAX_WORKERS == 64, "USAGE spells out both numbers");
+
+// The worker count that `text` gives: decimal digits alone, at most
+// MAX_WORKERS. Nothing for any other text.
+std::optional<int> workerCount(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > static_cast<unsigned>(MAX_WORKERS)) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The workers of the render that the command line asks for; nothing when it
+// asks for no render, which answerArguments then answers.
+std::optional<int> requestedWorkers(int argc, char** argv) {
+    if (argc <= 1) return WORKER_COUNT;
+    if (argc == 3 && isWorkers(argv[1])) return workerCount(argv[2]);
+    return std::nullopt;
+}
+
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "mivo: %s\n%s", problem.c_str(), USAGE);
+    return EXIT_USAGE;
+}
+
+// Answers a command line for which requestedWorkers gives nothing: --help
+// and --version; anything else is a usage error.
 int answerArguments(int argc, char** argv) {
     if (argc == 2 && isHelp(argv[1])) {
         std::fputs(USAGE, stdout);
@@ -68,21 +105,32 @@
         std::printf("mivo %s\n", MIVO_VERSION_STRING);
         return 0;
     }
+    if (isWorkers(argv[1])) {
+        if (argc == 2) return usageError("--workers needs a number");
+        if (!workerCount(argv[2])) {
+            return usageError("--workers takes a number from 0 to " + std::to_string(MAX_WORKERS) + ", not " +
+                              quotedInput(argv[2]));
+        }
+        // A good number with nothing after it is a render, so argv[3] is there.
+        return usageError("unexpected argument " + quotedInput(argv[3]));
+    }
     const char* unexpected = isHelp(argv[1]) || isVersion(argv[1]) ? argv[2] : argv[1];
-    std::fprintf(stderr, "mivo: unexpected argument %s\n%s", quotedInput(unexpected).c_str(), USAGE);
-    return EXIT_USAGE;
+    return usageError("unexpected argument " + quotedInput(unexpected));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!openStandardDescriptors()) return 1;
-    if (argc > 1) return answerArguments(argc, argv);
+    const std::optional<int> workers = requestedWorkers(argc, argv);
+    if (!workers) return answerArguments(argc, argv);
     try {
         // The output file is opened first: a directory that cannot take it
         // fails the run before minutes of rendering, not after.
         OutputFile output(OUTPUT_FILE_NAME);
-        const RendererHandle renderer = makeRenderer(compiledInSongHeader(), SONG_ASSET, RenderSettings{});
+        RenderSettings settings;
+        settings.workers = *workers;
+        const RendererHandle renderer = makeRenderer(compiledInSongHeader(), SONG_ASSET, settings);
         const WavWriter wav{WavFormat::PCM16, [&output](const void* bytes, std::size_t size) { output.write(bytes, size); }};
         writeWavStart(wav, selectionFrames(*renderer));
         std::vector<std::int16_t> samples(2 * FRAMES_PER_WRITE);
